In the mahjong table, the test for "this wall tile is in this seat's hand" is written out in five methods, and the face of a wall slot is computed by hand in four. Adding a slot to a seat's counts and removing it from them also repeat the same index check. If one copy changes and another does not, the wall lookups and the counts silently disagree. Please state each of these rules once in this file and have those methods rely on it. Results, search order and the class interface must stay exactly as they are.

The wall is a vector of WallSlot, and two small rules about a slot keep coming back in this file. The first is whether the slot's tile is in a given seat's hand, which means that nOwner equals the seat and nState equals TILE_HELD. The second is which face the slot has, which is nShape times m_nShapeMultiplier plus nValue. Neither rule has a name, so each method that needs one spells it out.

The held test stands in IsTileHeldBy, GetHeldTiles, GetFirstTileHeldBy, FindHeldTileOfFace and FindFlowerHeldBy. The explanation of why both words matter, namely that a slot keeps its owner word in other states, stands only in IsTileHeldBy. Someone who reads one of the other four sees the condition without the reason, and could drop half of it while tidying up.

The face formula stands in RemoveWallSlotFromCounts, AddWallSlotToCounts, FindHeldTileOfFace and FindTileIdOfFace. These four must agree. If the counts file a slot under one face while a search looks for it under another, a tile is counted that cannot be found. Nothing would report this, because each method stays consistent within itself.

RemoveWallSlotFromCounts and AddWallSlotToCounts are also near twins. Both test the seat, test the index against the wall size, fetch the slot, compute the face and test it with IsCountsFace. Only the last step differs: one refuses a count that is zero or lower and then decrements, the other just increments. The shared beginning hides that small difference.

The obvious home for named rules would be private methods of CMahjongTable, but that means new declarations in the header, and every derived table would see them. The rules need nothing from the table except the multiplier, so functions in an unnamed namespace are enough. I pass m_nShapeMultiplier in as an argument. That makes the calls slightly longer, but it keeps the class interface as it is.

I want four helpers. IsSlotHeldBy answers the held question and carries the explanation from IsTileHeldBy. FaceOfSlot does the arithmetic. FaceAtWallIndex adds the index check and answers -1 for an index outside the wall. FindFirstHeldTile walks the wall and returns the first held tile that a predicate accepts, because GetFirstTileHeldBy and FindFlowerHeldBy are the same loop with and without one further condition.

I considered letting GetFirstTileHeldBy call GetHeldTiles with room for one tile, which would also remove a loop. GetHeldTiles is virtual, though, so a derived table that replaces it would then change GetFirstTileHeldBy as well, and today it does not. Sharing a free function avoids that new coupling. FindFlowerHeldBy still asks the member IsFlowerTile through a lambda that captures this, so an override of that test keeps its effect.

One difference between the loops must survive. GetHeldTiles, GetFirstTileHeldBy and FindFlowerHeldBy require nTile >= 0, while FindHeldTileOfFace and FindTileIdOfFace only require nTile != -1. The two conditions differ for ids below -1. Such ids should not occur in a built wall, but this work is not the place to settle that, so IsSlotHeldBy leaves the tile id out entirely and each caller keeps its own test.

The value -1 from FaceAtWallIndex needs care, because it now stands for a bad index where the index used to be tested directly. It is safe as long as IsCountsFace refuses negative faces. It almost certainly does, since an accepted face is cast to std::size_t and used as an index straight away, but its definition is worth a glance. A slot can also produce a negative face of its own: a default WallSlot has shape -1 and value 0, which gives -10 with a multiplier of 10. That face is refused in the same place before and after.

Take a slot with shape 2 and value 5, a multiplier of 10, and a seat 1 that has a count of 2 for that face. Today RemoveWallSlotFromCounts computes 25, finds 2 there, decrements to 1 and answers 1. With the helpers, FaceAtWallIndex gives the same 25, and the count and the answer are again 1. With index -1, the present code stops at the index test and answers 0. The new code gets face -1, fails IsCountsFace, and answers 0 with the counts untouched.

For the held rule, take a wall whose first slot has owner 2 and state TILE_DISCARDED, and whose second slot has owner 2, state TILE_HELD and tile 40. GetFirstTileHeldBy(2) skips the first slot today because of its state and returns 40. FindFirstHeldTile skips it for the same reason and also returns 40, since its predicate accepts any tile. FindFlowerHeldBy(2) returns 40 only if IsFlowerTile(40) is non-zero, and -1 otherwise, in both forms.

The order of evaluation shifts slightly in the two count methods: the face is now computed before the seat is tested. For a seat without counts this means one harmless read of a slot whose index has already been checked. The seat test still comes before m_aCounts is indexed, because it is the first operand of the condition, and the face test still comes before the face is used as an index.

Nothing outside the file has to follow. The variant table calls FindFlowerHeldBy and AddWallSlotToCounts, and it gets the same signatures and the same answers. FindHeldTileOfFace must still write TILE_PICKED into the slot it returns, so its loop keeps a mutable reference and only its condition gets shorter. That is also why it does not go through FindFirstHeldTile, which reads the wall as const and returns an id, not a slot.

The tests should pin down the edges at which a shared rule could slip. AddWallSlotToCounts and RemoveWallSlotFromCounts should answer 0 for index -1, for an index equal to the wall size and for a seat without counts. Removing a face the seat does not have should answer 0 and leave the count at 0. A discarded tile that still carries a seat's owner word should be passed over by IsTileHeldBy, GetHeldTiles, GetFirstTileHeldBy and FindFlowerHeldBy, while FindTileIdOfFace should still find it. All of this holds for the present code too, so such tests can be written first.

@@ -201,6 +201,46 @@
 // ---------------------------------------------------------------------------------------------
 // Tile bookkeeping
 
+namespace
+{
+
+// Whether the slot's tile is in the seat's hand. Ownership alone is not enough: a slot keeps its
+// owner word in other states, and only TILE_HELD means that the tile is in the hand.
+bool IsSlotHeldBy(const WallSlot& slot, i32 nSeat)
+{
+    return slot.nOwner == nSeat && slot.nState == TILE_HELD;
+}
+
+// The face by the shape and value stored in the slot. With a multiplier of 10, shape 2 and value 5
+// make face 25, the index into a seat's counts.
+TileFace FaceOfSlot(const WallSlot& slot, i32 nShapeMultiplier)
+{
+    return slot.nShape * nShapeMultiplier + slot.nValue;
+}
+
+// The face of the slot at a wall index. An index outside the wall gives -1, which has no place in
+// the counts.
+TileFace FaceAtWallIndex(const std::vector<WallSlot>& wall, i32 nIndex, i32 nShapeMultiplier)
+{
+    if (nIndex < 0 || nIndex >= static_cast<i32>(wall.size()))
+        return -1;
+    return FaceOfSlot(wall[static_cast<std::size_t>(nIndex)], nShapeMultiplier);
+}
+
+// The first tile in wall order that the seat holds and that accept agrees to, -1 when none.
+template <typename TAccept>
+TileId FindFirstHeldTile(const std::vector<WallSlot>& wall, i32 nSeat, TAccept accept)
+{
+    for (const WallSlot& slot : wall)
+    {
+        if (IsSlotHeldBy(slot, nSeat) && slot.nTile >= 0 && accept(slot.nTile))
+            return slot.nTile;
+    }
+    return -1;
+}
+
+} // namespace
+
 i32 CMahjongTable::FindWallIndexOfTile(TileId tile)
 {
     // Slots may carry -1 for no tile, so a search for -1 could otherwise match one of them.
@@ -237,12 +277,7 @@
 bool CMahjongTable::IsTileHeldBy(i32 nSeat, TileId tile)
 {
     const i32 nIndex = FindWallIndexOfTile(tile);
-    if (nIndex < 0)
-        return false;
-    const WallSlot& slot = m_wall[static_cast<std::size_t>(nIndex)];
-    // Ownership alone is not enough: a slot keeps its owner word in other states, and only
-    // TILE_HELD means that the tile is in the hand.
-    return slot.nOwner == nSeat && slot.nState == TILE_HELD;
+    return nIndex >= 0 && IsSlotHeldBy(m_wall[static_cast<std::size_t>(nIndex)], nSeat);
 }
 
 bool CMahjongTable::AreHandTilesHeldBy(i32 nSeat, std::span<const TileId, 64> tiles)
@@ -277,7 +312,7 @@
     {
         if (nFound >= out.size())
             break;
-        if (slot.nOwner == nSeat && slot.nState == TILE_HELD && slot.nTile >= 0)
+        if (IsSlotHeldBy(slot, nSeat) && slot.nTile >= 0)
             out[nFound++] = slot.nTile;
     }
     return static_cast<i32>(nFound);
@@ -285,12 +320,7 @@
 
 TileId CMahjongTable::GetFirstTileHeldBy(i32 nSeat)
 {
-    for (const WallSlot& slot : m_wall)
-    {
-        if (slot.nOwner == nSeat && slot.nState == TILE_HELD && slot.nTile >= 0)
-            return slot.nTile;
-    }
-    return -1;
+    return FindFirstHeldTile(m_wall, nSeat, [](TileId) { return true; });
 }
 
 i32 CMahjongTable::GetTileOwner(TileId tile)
@@ -360,14 +390,11 @@
 
 i32 CMahjongTable::RemoveWallSlotFromCounts(i32 nSeat, i32 nIndex)
 {
-    if (!IsCountSeat(nSeat) || nIndex < 0 || nIndex >= static_cast<i32>(m_wall.size()))
-        return 0;
-    const WallSlot& slot = m_wall[static_cast<std::size_t>(nIndex)];
-    // With a multiplier of 10, shape 2 and value 5 make face 25, the index into the seat's counts.
-    const TileFace face = slot.nShape * m_nShapeMultiplier + slot.nValue;
+    const TileFace face = FaceAtWallIndex(m_wall, nIndex, m_nShapeMultiplier);
     // A count never goes below zero here: removing a face the seat doesn't have answers 0 and
     // changes nothing.
-    if (!IsCountsFace(face) || m_aCounts[nSeat][static_cast<std::size_t>(face)] <= 0)
+    if (!IsCountSeat(nSeat) || !IsCountsFace(face) ||
+        m_aCounts[nSeat][static_cast<std::size_t>(face)] <= 0)
         return 0;
     --m_aCounts[nSeat][static_cast<std::size_t>(face)];
     return 1;
@@ -375,13 +402,10 @@
 
 i32 CMahjongTable::AddWallSlotToCounts(i32 nSeat, i32 nIndex)
 {
-    if (!IsCountSeat(nSeat) || nIndex < 0 || nIndex >= static_cast<i32>(m_wall.size()))
-        return 0;
-    const WallSlot& slot = m_wall[static_cast<std::size_t>(nIndex)];
-    const TileFace face = slot.nShape * m_nShapeMultiplier + slot.nValue;
+    const TileFace face = FaceAtWallIndex(m_wall, nIndex, m_nShapeMultiplier);
     // The same range test as for removal, so a face without a place in the counts is not counted
     // and answers 0.
-    if (!IsCountsFace(face))
+    if (!IsCountSeat(nSeat) || !IsCountsFace(face))
         return 0;
     ++m_aCounts[nSeat][static_cast<std::size_t>(face)];
     return 1;
@@ -519,8 +543,7 @@
 {
     for (WallSlot& slot : wallCopy)
     {
-        if (slot.nTile != -1 && slot.nOwner == nSeat && slot.nState == TILE_HELD &&
-            slot.nShape * m_nShapeMultiplier + slot.nValue == face)
+        if (slot.nTile != -1 && IsSlotHeldBy(slot, nSeat) && FaceOfSlot(slot, m_nShapeMultiplier) == face)
         {
             // The mark hides the slot from the next search, which would otherwise return the same
             // tile again. It is written into the caller's span, which therefore has to be a copy
@@ -538,7 +561,7 @@
     // face, even when it has been discarded.
     for (const WallSlot& slot : m_wall)
     {
-        if (slot.nTile != -1 && slot.nShape * m_nShapeMultiplier + slot.nValue == face)
+        if (slot.nTile != -1 && FaceOfSlot(slot, m_nShapeMultiplier) == face)
             return slot.nTile;
     }
     return -1;
@@ -651,13 +674,7 @@
 
 TileId CMahjongTable::FindFlowerHeldBy(i32 nSeat)
 {
-    for (const WallSlot& slot : m_wall)
-    {
-        if (slot.nOwner == nSeat && slot.nState == TILE_HELD && slot.nTile >= 0 &&
-            IsFlowerTile(slot.nTile) != 0)
-            return slot.nTile;
-    }
-    return -1;
+    return FindFirstHeldTile(m_wall, nSeat, [this](TileId tile) { return IsFlowerTile(tile) != 0; });
 }
 
 // ---------------------------------------------------------------------------------------------
